The event content tests leave much of the policy side untested. The shared grid of inputs has no payload that RemovePolicyRule or InsertedPolicyInstance accepts, so comparisons over the grid see those two tags being refused but never read. An evaluation that ends in a policy violation is missing from the grid as well. Please cover the policy events properly: show how their payloads are read and rewritten, which malformed ones are refused, and that both reading routes agree on them. The tests should also fail if the grid stops holding an accepted input for any policy tag.

The grid in content_grid combines a list of payloads with every tag, and the tests that use it check that two ways of reading content agree. That agreement says little about a tag whose payload never fits, because both sides then just return the same failed match. So the grid is only as useful as its payloads, and I start with what the policy tags get from it.

Three policy payloads sit close together: the one with policies, the one with rules and the one with result. The result payload holds PolicySatisfied, and its policy_rule_id is nested two levels down. RemovePolicyRule needs policy_rule_id directly in the data. InsertedPolicyInstance needs that key too, along with policy_name, parameters, state and consequence. No payload I know of in the list offers this, so the text with tag RemovePolicyRule and the PolicySatisfied data is refused, as are that tag's other texts. PolicyViolation has no payload at all.

One additional payload can serve both missing tags, because the payload records skip keys they do not list. An object with policy_name, policy_rule_id, parameters, state and consequence fits InsertedPolicyInstance, and its policy_rule_id alone satisfies RemovePolicyRule. It also fits UpsertPolicy, which is useful: one payload that suits several tags is what makes choosing by tag worth checking. A second payload carries a PolicyViolation with consequence Stop and a non-empty state. With them the list grows from 14 to 16 payloads, and the grid from 2016 to 2304 texts, so the comment that does this arithmetic has to change too.

Larger payloads alone would not prevent the same gap from coming back. The comparison test keeps one counter, matched, for all tags together, so a tag that stops matching is hidden by the others. I prefer a small separate test that goes through the six policy tags and requires at least one accepted text for each. Its failure then names the tag, and the comparison test stays about comparison.

That test selects a tag's texts by searching for the name with its quotes. The quotes matter, because PolicyEvaluation is a prefix of PolicyEvaluationResult and a bare search would count the texts of one for the other. I ask for more than zero matches and not an exact number, since an exact number would break whenever somebody adds a payload that happens to fit. I also limit the test to the policy tags, whose required keys I know from their records. Extending it to the remaining tags would need the same check of their payloads first.

The grid compares routes but does not say what the right answer is, so the table of cases needs explicit rows. For RemovePolicyRule, the data {"policy_rule_id":-3} must come back unchanged with data before type, while {"policy_name":"p"} must give the no-match message. For InsertedPolicyInstance, a full payload without description is rewritten without that key, and parameters given as an empty array is refused because it must be an object. The second loop over the same table then probably reads each row from the text as well, so these rows check both routes without further code.

PolicyEvaluation has one subtle rule: query may be null but must be present, whereas rule may be absent. One row lists a rule with a null query beside a rule with an id, and both must survive rewriting. Another lists a rule with an id alone and must be refused. Together they fix the difference between a null value and a missing key.

The outcome of an evaluation is an untagged union whose arms are tried in order, so the interesting input has both keys. With PolicyViolation written first and PolicySatisfied second, the satisfied arm is still tried first, skips the other key and wins. The rewritten text therefore contains PolicySatisfied only. An empty result, a violation without message, and the consequence stop in lower case fit neither arm, so the whole content reports the no-match message. I expect that message and not a more specific one, because the outer union is untagged too.

The test that compares reading from text with reading the kept content also gets three texts where the routes could plausibly part. One gives the consequence as {"Stop":null}, one repeats PolicyViolation, and one places a null PolicyViolation beside a valid PolicySatisfied. I state no expected value there, since that test is about equality, including the position in the displayed error. Its comment lists what the additional texts are for, so the list has to mention the inner union.

I considered reading PolicyEvaluationOutcome on its own and checking its index. Going through the content is better here: it exercises the path an event takes, and the key in the rewritten text already tells which arm was chosen. No production code has to change, and every existing case and check keeps its expectation.

@@ -205,6 +205,28 @@
                     R"({"data":{"state":"FAILED","timestamp":"2026-12-17T02:00:00.123456+01:00"},"type":"StatusUpdate"})"},
                    {R"({"type":"StreamingRunReady","data":{"task_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","timestamp":"2026-12-17T02:00:00.000Z"}})",
                     R"({"data":{"task_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","timestamp":"2026-12-17T02:00:00.000Z"},"type":"StreamingRunReady"})"},
+                   // Policies: a rule's query may be null but not absent, and parameters must be an object.
+                   {R"({"type":"RemovePolicyRule","data":{"policy_rule_id":-3}})",
+                    R"({"data":{"policy_rule_id":-3},"type":"RemovePolicyRule"})"},
+                   {R"({"type":"RemovePolicyRule","data":{"policy_name":"p"}})", no_match},
+                   {R"({"type":"InsertedPolicyInstance","data":{"policy_name":"p","policy_rule_id":1,"parameters":{"a":1},"state":{},"consequence":"Warn"}})",
+                    R"({"data":{"policy_name":"p","policy_rule_id":1,"parameters":{"a":1},"state":{},"consequence":"Warn"},"type":"InsertedPolicyInstance"})"},
+                   {R"({"type":"InsertedPolicyInstance","data":{"policy_name":"p","policy_rule_id":1,"parameters":[],"state":{},"consequence":"Warn"}})",
+                    no_match},
+                   {R"({"type":"PolicyEvaluation","data":{"rules":[{"query":null},{"rule":4,"query":[1]}]}})",
+                    R"({"data":{"rules":[{"query":null},{"rule":4,"query":[1]}]},"type":"PolicyEvaluation"})"},
+                   {R"({"type":"PolicyEvaluation","data":{"rules":[{"rule":4}]}})", no_match},
+                   // The outcome's key names its arm. With both keys the satisfied arm wins, as it is
+                   // tried first; the order of the keys in the text does not matter.
+                   {R"({"type":"PolicyEvaluationResult","data":{"result":{"PolicyViolation":{"policy_rule_id":2,"consequence":"Stop","message":"m","state":{"k":1}}}}})",
+                    R"({"data":{"result":{"PolicyViolation":{"policy_rule_id":2,"consequence":"Stop","message":"m","state":{"k":1}}}},"type":"PolicyEvaluationResult"})"},
+                   {R"({"type":"PolicyEvaluationResult","data":{"result":{"PolicyViolation":{"policy_rule_id":2,"consequence":"Stop","message":"m","state":{}},"PolicySatisfied":{"policy_rule_id":1,"state":{}}}}})",
+                    R"({"data":{"result":{"PolicySatisfied":{"policy_rule_id":1,"state":{}}}},"type":"PolicyEvaluationResult"})"},
+                   {R"({"type":"PolicyEvaluationResult","data":{"result":{}}})", no_match},
+                   {R"({"type":"PolicyEvaluationResult","data":{"result":{"PolicyViolation":{"policy_rule_id":2,"consequence":"Stop","state":{}}}}})",
+                    no_match},
+                   {R"({"type":"PolicyEvaluationResult","data":{"result":{"PolicyViolation":{"policy_rule_id":2,"consequence":"stop","message":"m","state":{}}}}})",
+                    no_match},
   };
   for (const testing::Case& c : cases) testing::expect_case(content(c.input), c);
   // Read straight from the text, each gives the same value, or the same message placed after it.
@@ -228,8 +250,8 @@
 std::vector<std::string> content_grid() {
   const std::string task = R"("task_id":"67e55044-10b1-426f-9247-bb680e5fe0c8")";
   // Surplus members are ignored, so one payload can fit several tags: the long one with task_id
-  // and timestamp satisfies both RunStarted and StreamingRunReady. The 14 payloads, combined with
-  // 24 names in two tag forms and three layouts, give 14 * 48 * 3 = 2016 texts.
+  // and timestamp satisfies both RunStarted and StreamingRunReady. The 16 payloads, combined with
+  // 24 names in two tag forms and three layouts, give 16 * 48 * 3 = 2304 texts.
   const std::vector<std::string> datas = {
       "null",
       "{}",
@@ -244,6 +266,8 @@
       R"({"policies":[1,-2]})",
       R"({"rules":[{"query":null}]})",
       R"({"result":{"PolicySatisfied":{"policy_rule_id":1,"state":{}}}})",
+      R"({"result":{"PolicyViolation":{"policy_rule_id":2,"consequence":"Stop","message":"m","state":{"k":1}}}})",
+      R"({"policy_name":"p","policy_rule_id":1,"parameters":{},"state":{},"consequence":"Warn"})",
       R"({"state":"RUNNING","timestamp":"t","context":"c","error":{"e":1}})",
   };
   std::vector<std::string> tags;
@@ -267,6 +291,22 @@
     }
   }
   return texts;
+}
+
+// The comparisons below say little about a tag that no payload of the grid fits, as both sides then
+// fail alike. Each policy tag must therefore have a text that is read.
+TEST(EventContentUnion, GridHoldsAFittingPayloadForEachPolicyTag) {
+  const std::vector<std::string> texts = content_grid();
+  for (std::string_view tag : {"InsertedPolicyInstance", "LoadedPolicies", "PolicyEvaluation",
+                               "PolicyEvaluationResult", "RemovePolicyRule", "UpsertPolicy"}) {
+    // With its quotes, "PolicyEvaluation" is not found in the texts of "PolicyEvaluationResult".
+    const std::string quoted = "\"" + std::string(tag) + "\"";
+    int fitting = 0;
+    for (const std::string& text : texts) {
+      if (text.find(quoted) != std::string::npos && content(text)) ++fitting;
+    }
+    EXPECT_GT(fitting, 0) << tag;
+  }
 }
 
 // Dispatching on the tag must give exactly what trying the 22 arms in order gives.
@@ -298,7 +338,8 @@
 // extra texts are where a reading from text could decide differently: a tag with an escape, a
 // repeated tag behind the data, a skipped member nested past the limit (of the content or of its
 // payload, at depths around the limit), many brackets that nest shallow or stand in a string,
-// enumerations in their one-key object forms, and text that breaks off inside the data.
+// enumerations in their one-key object forms, a policy outcome with a key repeated or with the keys
+// of both its arms, and text that breaks off inside the data.
 TEST(EventContentUnion, ReadingFromTextEqualsReadingTheKeptContent) {
   const std::string deep = std::string(130, '[') + std::string(130, ']');
   std::vector<std::string> texts = content_grid();
@@ -330,6 +371,13 @@
                        R"("state":{},"consequence":{"Warn":{}},"description":"d"}})"),
            std::string(R"({"type":"InsertedPolicyInstance","data":{"policy_name":"p","policy_rule_id":1,"parameters":{},)"
                        R"("state":{},"consequence":{"Warn":null},"description":"d"}})"),
+           std::string(R"({"type":"PolicyEvaluationResult","data":{"result":{"PolicyViolation":{"policy_rule_id":2,)"
+                       R"("consequence":{"Stop":null},"message":"m","state":{}}}}})"),
+           std::string(R"({"type":"PolicyEvaluationResult","data":{"result":{)"
+                       R"("PolicyViolation":{"policy_rule_id":2,"consequence":"Stop","message":"m","state":{}},)"
+                       R"("PolicyViolation":{"policy_rule_id":3,"consequence":"Stop","message":"m","state":{}}}}})"),
+           std::string(R"({"type":"PolicyEvaluationResult","data":{"result":{"PolicyViolation":null,)"
+                       R"("PolicySatisfied":{"policy_rule_id":1,"state":{}}}}})"),
            std::string(R"({"type":"TriggerReceived","data":{"a":1,"a":2}})"),
            std::string(R"({"type":"UpsertPolicy","data":{"policy_name":"p"})"),
            std::string(R"({"data":{"policy_name":"p",)"),
